The folder checks let a port pass although it breaks promises that the headers of KSFile and KSLogger make. A port may change the mode of a file it replaces, put a file where a link was, leave behind a staged file from a crash, or mishandle a write without truncation. Its logger may fail where the log's directory is missing, or throw away full logs instead of keeping them as .1 and .2. Please have the folder checks judge these points too, each as a line of its own in the report. What the present checks expect and say should stay the same.

The checks in this file compare what the framework claims with what the standard library sees in the folder. That method is sound, but the look at the result is narrow in two places. `checkReplaced` looks at the contents of the scheme and at the number of files beside it, and `checkLogSize` looks at file sizes and at the number of files. Much of what KSFile and KSLogger promise in their headers falls outside those measurements.

The mode of a replaced file is the clearest example. KSFile writes a staged file beside the target and puts it in place at close, so the file at the end is a different one from the file at the start. A port that forgets to carry the mode bits over leaves a file with the right contents and no second file, so `checkReplaced` returns an empty string. On a device, a file that another program could write before may then no longer be writable for it.

To see this with values, suppose the scheme has mode 660 and the port makes its new file with 644. The present lines read "the new contents" and count one file, which is a pass. The new `checkMode` reads the permissions before and after, finds 660 and 644, and returns "the mode is 644 instead of 660".

I choose 660 deliberately. The header says that a new file has 0644 less the umask, and no umask can add the write bit of the group. If I chose 600 or 644, a port that ignores the old mode could still end up with the right value by accident. The file system under the folder may not store these bits, so the check reads the mode back after setting it and compares with that value instead of a fixed 660.

Links have the same cause. Renaming a staged file over the path that was given replaces the link itself, and the file it leads to keeps the old contents. Reading through the path gives the new contents in that case, so a comparison of contents alone does not notice. `checkLink` therefore also asks `fs::is_symlink` after the replacement. It tries a link to a file that is there and a link to a file that is yet to be made, because the header promises both. Where a link cannot be made, that case is skipped, since this says nothing about the port.

The staged file of a crash needs some care. The header names it as the target with ".new" at the end, and says that such files are removed when the target is written next. I could produce one by ending a child process in the middle of a write, but that brings process handling into a check about files. Making "scheme.new" with the standard library gives the same starting point: a file of that name which nobody has locked. After one replacement, the folder must hold one file with the new contents.

Writing with `modeWrite` alone is the other way to write, and it behaves differently from `kReplace`: in place, from the start, and the file is made when it is missing. The two texts that the checks already use suit this well, because `kNew` has 16 characters and `kOld` has 33. A correct port turns the old file into "the new contents, the longer ones". A port that truncates anyway leaves "the new contents", and `checkInPlace` reports that text. The missing file must end up holding exactly `kNew`.

For the log, the present loop writes records that all have the same text, so nothing can be said about which of them survive. A port that empties its log whenever it is full leaves one file of at most 1024 bytes, and `checkLogSize` returns no finding for it. Yet most of the history is gone, and the history is the reason for having more than one file.

`checkLogOrder` gives each record a number and allows three files. With the time stamp and the prefix from the header's description, a record with a two-digit number takes 63 bytes, so 16 of them fit into 1024 bytes. The 102 records need more than six files of that size, which means that log, log.1 and log.2 must all exist and the oldest records must be gone. The port that empties its log now gets "log.2 is missing or empty".

The check then reads log.2, log.1 and log in that order and expects consecutive numbers that end with the last record written, 101. It derives the first number from the count of lines, so it does not depend on exactly where a port decides to rotate. If rotation swaps the two older files or drops a record in the middle, the number at some line does not match, and the finding quotes that line. The comparison uses the end of the line, so "number 1" is not taken for "number 11".

`checkLogFolder` covers a smaller promise: a missing directory is made, one level deep. It points the logger at a log inside a directory that does not exist, writes one record and compares the bytes that `writeLog` gives with the size of the file. If the port does not make the directory, `writeLog` should give -1, and the finding says so.

Three of the new file checks need the same sequence as `checkReplaced`: open with `kReplace`, write `kNew`, close, and compare the contents. I move it into a helper, `replaceFile`, and let `checkReplaced` use it instead of keeping several copies. The findings "close is false" and the quoted contents keep their wording, and they still take precedence over the number of files. The helper calls the wrappers that hold a `Step`, so a hanging call is still named in the report, and its callers must not hold a `Step` of their own, because a thread may have only one at a time.

I also consider extending the existing checks instead of adding new ones. That would save some lines, but one sentence in the report would then stand for several promises, and a porter would have to take the finding apart to learn which one is broken. New table entries without a part of their own fit the existing scheme, so they belong to "files" and "log". The record count becomes a constant, `kFillers`, because two checks now share it, and the comment on `kLogSize` has to change along with it.

The visible effect is six more lines in the report. A test that counts lines of the report would have to follow, so that still has to be checked in the unit test that runs `checkFolder`. Beyond that, such a test should pin down that all six pass with the real framework in a fresh folder. It would also be worth feeding it a KSFile that loses the mode and a logger that truncates, to see that exactly the matching sentences fail.

@@ -35,8 +35,10 @@
 constexpr std::size_t kLarge = 1024 * 1024;
 constexpr int kWriters = 4;
 constexpr int kRecords = 50;
-// Bytes a log file may hold; checkLogSize writes kLogSize / 10 records, 102, far more than fit.
+// Bytes a log file may hold.
 constexpr int kLogSize = 1024;
+// Records that overfill a log, 102: far more than its two or three files hold together.
+constexpr int kFillers = kLogSize / 10;
 // How long sy_system may take; Options.cpp sets the least limit a call may have above this.
 constexpr int kShellSeconds = 2;
 
@@ -82,6 +84,21 @@
 {
     const Step step(watch, "KSFile::close");
     return file.close();
+}
+
+// Replaces the contents of path with kNew; "" when close is true and they are there. It makes its
+// own steps, so the caller must not be in one.
+std::string replaceFile(Watch& watch, const fs::path& path)
+{
+    KSFile file;
+    openFile(watch, file, path, kReplace);
+    writeText(watch, file, kNew);
+    if (!closeFile(watch, file))
+    {
+        return "close is false";
+    }
+    const std::string contents = contentsOf(path);
+    return contents == kNew ? "" : "the contents are \"" + contents + "\"";
 }
 
 // ---- files -------------------------------------------------------------------------------------------------
@@ -112,6 +129,35 @@
                : "length " + std::to_string(length) + ", read gave " + std::to_string(got);
 }
 
+std::string checkInPlace(Watch& watch, const fs::path& folder)
+{
+    const fs::path own = folder / "in-place";
+    fs::create_directory(own);
+    makeFile(own / "there", kOld);
+    Findings findings;
+    for (const char* name : {"there", "missing"})
+    {
+        KSFile file;
+        openFile(watch, file, own / name, KSFile::modeWrite);
+        writeText(watch, file, kNew);
+        if (!closeFile(watch, file))
+        {
+            findings.add(std::string("close is false for the file that is ") + name);
+        }
+    }
+    // Nothing is truncated, so the end of the longer kOld must stay behind kNew.
+    const std::string expected = kNew + std::string(kOld).substr(std::size(kNew) - 1);
+    if (contentsOf(own / "there") != expected)
+    {
+        findings.add("the old file became \"" + contentsOf(own / "there") + "\"");
+    }
+    if (contentsOf(own / "missing") != kNew)
+    {
+        findings.add("the file that was missing has \"" + contentsOf(own / "missing") + "\"");
+    }
+    return findings.text();
+}
+
 std::string checkStaged(Watch& watch, const fs::path& folder)
 {
     makeFile(folder / "scheme", kOld);
@@ -131,17 +177,63 @@
     // file stays beside the scheme.
     fs::create_directory(own);
     makeFile(own / "scheme", kOld);
-    KSFile file;
-    openFile(watch, file, own / "scheme", kReplace);
-    writeText(watch, file, kNew);
-    if (!closeFile(watch, file))
-    {
-        return "close is false";
-    }
+    const std::string finding = replaceFile(watch, own / "scheme");
     const std::size_t files = filesIn(own);
-    return contentsOf(own / "scheme") != kNew ? "the contents are \"" + contentsOf(own / "scheme") + "\""
-           : files != 1                       ? std::to_string(files) + " files are there instead of one"
-                                              : "";
+    return !finding.empty() ? finding
+           : files != 1     ? std::to_string(files) + " files are there instead of one"
+                            : "";
+}
+
+std::string checkMode(Watch& watch, const fs::path& folder)
+{
+    const fs::path path = folder / "mode";
+    makeFile(path, kOld);
+    // The group may write, which a new file never allows, whatever the umask.
+    std::error_code ignored;
+    fs::permissions(path,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
+                    ignored);
+    // Read back, since the file system may not keep these bits.
+    const fs::perms before = fs::status(path).permissions();
+    const std::string finding = replaceFile(watch, path);
+    const fs::perms after = fs::status(path).permissions();
+    if (!finding.empty() || after == before)
+    {
+        return finding;
+    }
+    std::ostringstream text;
+    text << std::oct << "the mode is " << static_cast<unsigned>(after) << " instead of "
+         << static_cast<unsigned>(before);
+    return text.str();
+}
+
+std::string checkLink(Watch& watch, const fs::path& folder)
+{
+    const fs::path own = folder / "linked";
+    fs::create_directory(own);
+    makeFile(own / "there", kOld);
+    Findings findings;
+    // One link leads to a file that is there, the other to one that is yet to be made.
+    for (const char* name : {"there", "missing"})
+    {
+        const fs::path link = own / (std::string("to-") + name);
+        std::error_code noLinks;
+        fs::create_symlink(name, link, noLinks);
+        if (noLinks)
+        {
+            continue;  // says nothing about the port
+        }
+        std::string finding = replaceFile(watch, link);
+        if (finding.empty() && !fs::is_symlink(link))
+        {
+            finding = "a file took the place of the link";
+        }
+        if (!finding.empty())
+        {
+            findings.add(link.filename().string() + ": " + finding);
+        }
+    }
+    return findings.text();
 }
 
 std::string checkUnfinished(Watch& watch, const fs::path& folder)
@@ -158,6 +250,18 @@
         file.reset();
     }
     return contentsOf(own / "scheme") == kOld ? "" : "the contents are \"" + contentsOf(own / "scheme") + "\"";
+}
+
+std::string checkLeftover(Watch& watch, const fs::path& folder)
+{
+    const fs::path own = folder / "leftover";
+    fs::create_directory(own);
+    makeFile(own / "scheme", kOld);
+    // What a crash before close leaves: the staged file, under the name KSFile.h gives it, locked
+    // by nobody.
+    makeFile(own / "scheme.new", "the new");
+    const std::string finding = replaceFile(watch, own / "scheme");
+    return finding.empty() && filesIn(own) != 1 ? "a staged file is still there" : finding;
 }
 
 std::string checkNotOpen(Watch& watch, const fs::path& folder)
@@ -258,6 +362,18 @@
     // The file is new, so the bytes writeLog gives must equal the whole file.
     return isReady && isLine && bytes == count(log) ? ""
                                                     : "writeLog gave " + std::to_string(bytes) + ", \"" + log + "\"";
+}
+
+std::string checkLogFolder(Watch& watch, const fs::path& folder)
+{
+    // Nothing makes "logs" but the logger itself.
+    const fs::path log = folder / "logs" / "log";
+    KSLogger logger;
+    const Step step(watch, "KSLogger::writeLog");
+    const bool isReady = logger.init(log.c_str(), kLogSize, 2);
+    const int bytes = logger.writeLog("[port]", "checked");
+    return isReady && bytes > 0 && bytes == count(contentsOf(log)) ? ""
+                                                                   : "writeLog gave " + std::to_string(bytes);
 }
 
 std::string checkTogether(Watch& watch, const fs::path& folder)
@@ -312,7 +428,7 @@
     KSLogger logger;
     const Step step(watch, "KSLogger::writeLog");
     logger.init((own / "log").c_str(), kLogSize, 2);
-    for (int i = 0; i < kLogSize / 10; ++i)
+    for (int i = 0; i < kFillers; ++i)
     {
         logger.writeLog("[port]", "a record to fill the log");
     }
@@ -331,6 +447,42 @@
         findings.add(std::to_string(filesIn(own)) + " files");
     }
     return findings.text();
+}
+
+std::string checkLogOrder(Watch& watch, const fs::path& folder)
+{
+    const fs::path own = folder / "ordered";
+    fs::create_directory(own);
+    KSLogger logger;
+    const Step step(watch, "KSLogger::writeLog");
+    logger.init((own / "log").c_str(), kLogSize, 3);
+    for (int i = 0; i < kFillers; ++i)
+    {
+        logger.writeLog("[port]", ("a record to fill the log, number " + std::to_string(i)).c_str());
+    }
+    std::string records;
+    // The oldest file first, so the records must follow each other across the files.
+    for (const char* name : {"log.2", "log.1", "log"})
+    {
+        const std::string contents = contentsOf(own / name);
+        if (contents.empty())
+        {
+            return std::string(name) + " is missing or empty";
+        }
+        records += contents;
+    }
+    // Where a port rotates is its own affair: the first number follows from how many are left.
+    int number = kFillers - static_cast<int>(std::count(records.begin(), records.end(), '\n'));
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line); ++number)
+    {
+        const std::string end = "number " + std::to_string(number);
+        if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
+        {
+            return "\"" + line + "\" is in the place of " + end;
+        }
+    }
+    return "";
 }
 
 // ---- the shell ---------------------------------------------------------------------------------------------
@@ -365,6 +517,10 @@
     {nullptr, "KSFile opened with modeTruncate leaves the old file in place until close", checkStaged},
     {nullptr, "KSFile::close puts the new file in place, whole and alone", checkReplaced},
     {nullptr, "a KSFile destroyed without close leaves the old file", checkUnfinished},
+    {nullptr, "KSFile keeps the mode of the file it replaces", checkMode},
+    {nullptr, "KSFile follows a link and leaves it in place", checkLink},
+    {nullptr, "KSFile removes the staged file that a crash left", checkLeftover},
+    {nullptr, "KSFile opened with modeWrite alone writes in place, from the start", checkInPlace},
     {nullptr, "a KSFile that is not open gives -1, of its length 0", checkNotOpen},
     {nullptr, "KSFile::exists is false only where nothing is", checkExists},
     {nullptr, "KSFile tells of a full disk", checkFullDisk},
@@ -372,6 +528,8 @@
     {"log", "KSLogger writes a record and gives its bytes", checkRecord},
     {nullptr, "KSLogger keeps the records of several threads whole", checkTogether},
     {nullptr, "KSLogger keeps its files within their size and number", checkLogSize},
+    {nullptr, "KSLogger keeps full logs as .1 and .2, with the newest records in order", checkLogOrder},
+    {nullptr, "KSLogger makes the missing directory of its log", checkLogFolder},
     {"shell and files", "sy_system expands wildcards", checkWildcards},
 };
 
